When a check on the report requests fails in ReportCommandsFromTheMenuAndByKeySendTheChosenDeals, the output is little help. A timed-out wait for a request says only that it was false. A mismatched request prints as raw tagged bytes, which are cut off before the last deals of a long one. Message boxes the test answered along the way are not mentioned. Please make these failures show the requests the server received, in readable values, together with the texts of the boxes, so the cause is clear from one run. What is checked today must stay checked.

The test drives five report commands and, after each one but the fourth, which sends nothing, waits until RequestCount() reaches the next number. Each wait is a bare ASSERT_TRUE around WaitFor, so when it fails GoogleTest can only say that the expression was false. That one word covers quite different faults: no request went out, two went out instead of one, or the command ended in a message box. The fixture already holds the evidence in Requests, and Operator holds the rest in Boxes, but neither reaches the failure output.

The comparisons after the waits have a different problem. They compare FakeBytes, so GoogleTest prints a list of single bytes. In the first request the market 7001 is a Long, which travels as tag 0 followed by the bytes 0x59, 0x1B, 0 and 0. Someone reading a failure has to split the list into tags and values and reassemble each number by hand before seeing which deal is wrong.

For the second request even that does not work. It has two Char values of 2 bytes each and nine Long values of 5 bytes each, which makes 49 bytes. GoogleTest prints only the first 32 elements of a container. The header up to the repo flag takes 19 bytes and each deal takes 10, so the printout stops inside the second deal, before its id, and the third deal never appears. Since the point of that check is which deals go out and in what order, the output loses exactly the part that matters.

I therefore want one text form for a letter, written the way the checks write their expectations. LetterText turns the first request into C(23) C(5) L(7001) L(1) L(1) L(600) L(2), which can be compared with the expected expression at a glance. For the second request all eleven values appear, including the last deal's id. FakeFrameReader already reads the tagged values from the test server's side, so I use its NextTag, Char, Word and Long rather than decoding bytes a second time.

The text must also cope with a malformed letter, because a broken request is when it is most needed. A tag other than 0, 1 or 2 ends the text with the number of that tag, since a report request as these checks expect it has only Char and Long values. A value that is cut short makes the reader raise std::runtime_error. I catch it as std::exception and append its message, so the values read before it are still shown and the failure being reported is not replaced by an exception from its own message.

A single letter is not enough when a wait fails, because the question then is what arrived altogether. RequestsText gives the number of requests and each of them on its own line. It takes the mutex, as RequestCount and Request do, because the server's responder probably fills Requests on another thread. It is called only from the messages, after Request has returned its copy and released the lock, so the lock is never taken twice by the same thread.

The boxes come from Operator. It stores their texts in code page 1251, so BoxesText converts each one with codepage::FromCp1251 and then to UTF-8, which a terminal can show for either language. If the first report command is refused with a message box, a failed wait now reads as zero requests plus the text of that refusal, where today it reads as false. I say "message boxes" and a count, and I do not judge whether a box was expected, since that depends on the command.

In the test a small lambda, traffic, joins the two texts, and the waits and comparisons stream it. I considered SCOPED_TRACE, but it builds its text when the scope is entered, before the command has done anything, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of these texts and keeps its timing.

Because the message is built after the wait has given up, a request that arrives just too late can appear in it. For example, the wait for the second request may fail while the text lists two requests. I think that is useful rather than misleading, because it points to a slow run instead of a missing letter.

I also considered comparing the readable texts instead of the bytes. That would make GoogleTest show both sides nicely, but it would put the new helper between the check and the wire, and a fault in LetterText could then hide a real difference. The byte comparisons stay as they are and the text is only added to them. For the second request the expected ids are known only at run time, so its message also prints order, the ids as the window lists them.

The third request needs one more thing. The check builds a FakeBytes from the first 19 bytes of both without looking at its size, so a shorter letter would be read past its end and the failure would be a crash or nonsense. An ASSERT_GE on the size in front of it turns that case into an ordinary failure with the letter in it. It holds for a correct request, because the 19 bytes are just the two Char and three Long values that the next line already expects.

Nothing about the program's behaviour is expected differently, so no new test case is needed. To confirm the output I would temporarily change one expected id, for example the 5 in the last request, and look for L(7002) L(1) L(0) L(601) L(5) as the fourth line of the requests. I would also raise an awaited count by one, to see the message of a wait that times out.

@@ -174,6 +174,15 @@
         });
         Timer.start(2);
     }
+    // The texts of the message boxes so far, for the message of a failed check.
+    std::string BoxesText() const
+    {
+        std::string text = "message boxes: " + std::to_string(Boxes.size());
+        for (const std::string& box : Boxes)
+            text += "\n  " + codepage::FromCp1251(box).toStdString();
+        return text;
+    }
+
     std::function<void()> AtLogin;
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
     std::vector<std::string> Boxes;
@@ -436,6 +445,40 @@
         std::lock_guard<std::mutex> lock(mutex);
         return Requests.at(i);
     }
+    // The letter's values as the checks write them, "C(23) C(5) L(7001)":
+    // a failed comparison prints bytes, and only the first of them.  A value
+    // of another kind ends the text with its tag, one cut short with the
+    // reader's complaint.
+    static std::string LetterText(const FakeBytes& body)
+    {
+        std::string text;
+        FakeFrameReader reader = FakeFrameReader::Over(body);
+        try {
+            while (!reader.AtEnd()) {
+                const int tag = reader.NextTag();
+                std::string value;
+                switch (tag) {
+                case 0: value = "L(" + std::to_string(reader.Long()) + ")"; break;
+                case 1: value = "C(" + std::to_string(reader.Char()) + ")"; break;
+                case 2: value = "W(" + std::to_string(reader.Word()) + ")"; break;
+                default: return text + " and on from tag " + std::to_string(tag);
+                }
+                text += (text.empty() ? "" : " ") + value;
+            }
+        } catch (const std::exception& e) {
+            text += std::string(" and then no whole value: ") + e.what();
+        }
+        return text;
+    }
+    // The report requests so far, one a line, for the message of a failed check.
+    std::string RequestsText()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "report requests received: " + std::to_string(Requests.size());
+        for (const FakeBytes& body : Requests)
+            text += "\n  " + LetterText(body);
+        return text;
+    }
     // Makes the deal the window's current record and opens its menu.
     QAction* Command(TMDIChild* w, TItem* deal, int c)
     {
@@ -501,8 +544,11 @@
 
     // One repo deal from the menu: market, count 1, repo flag 1, the deal.
     asSslParticipant([&] { Command(w, repo, 3)->trigger(); });
-    ASSERT_TRUE(WaitFor([&] { return RequestCount() == 1; }));
-    EXPECT_EQ(Request(0), C(23) + C(5) + L(7001) + L(1) + L(1) + L(600) + L(2));
+    // What a failed check below tells: a command that sent nothing, or
+    // something else, may have ended in a message box.
+    auto traffic = [&] { return RequestsText() + "\n" + op.BoxesText(); };
+    ASSERT_TRUE(WaitFor([&] { return RequestCount() == 1; })) << traffic();
+    EXPECT_EQ(Request(0), C(23) + C(5) + L(7001) + L(1) + L(1) + L(600) + L(2)) << traffic();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
@@ -519,7 +565,7 @@
     Command(w, plain1, 4);
     w->sgList->setFocus();
     asSslParticipant([&] { QTest::keyClick(w->sgList, Qt::Key_4, Qt::ControlModifier); });
-    ASSERT_TRUE(WaitFor([&] { return RequestCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return RequestCount() == 2; })) << traffic();
     std::vector<uint32_t> order;
     w->ForEachItem([&](TItem* d) {
         if (d->ID() == 1 || d->ID() == 3 || d->ID() == 4)
@@ -527,23 +573,27 @@
     });
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(Request(1), C(23) + C(5) + L(7001) + L(3) + L(0) + L(600) + L(order[0]) + L(600) + L(order[1])
-                              + L(600) + L(order[2]));
+                              + L(600) + L(order[2]))
+        << "the window's order: " << ::testing::PrintToString(order) << "\n"
+        << traffic();
     const TReportDeals& kept = ReportDeals();
     ASSERT_EQ(kept.Count, 3);
     EXPECT_EQ(kept.Deals[2].Id, order[2]);
 
     // In the auto-repo market both kinds go together.
     asSslParticipant([&] { Command(w, autoRepo, 4)->trigger(); });
-    ASSERT_TRUE(WaitFor([&] { return RequestCount() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return RequestCount() == 3; })) << traffic();
     const FakeBytes both = Request(2);
-    EXPECT_EQ(FakeBytes(both.begin(), both.begin() + 19), C(23) + C(5) + L(kAutoRepo) + L(2) + L(1));
+    ASSERT_GE(both.size(), 19u) << traffic();
+    EXPECT_EQ(FakeBytes(both.begin(), both.begin() + 19), C(23) + C(5) + L(kAutoRepo) + L(2) + L(1))
+        << traffic();
 
     // 101 deals of one market: nothing goes out; the next request does.
     asSslParticipant([&] { Command(w, crowded, 4)->trigger(); });
     EXPECT_EQ(ReportDeals().Count, 101);
     asSslParticipant([&] { Command(w, other, 3)->trigger(); });
-    ASSERT_TRUE(WaitFor([&] { return RequestCount() == 4; }));
-    EXPECT_EQ(Request(3), C(23) + C(5) + L(7002) + L(1) + L(0) + L(601) + L(5));
+    ASSERT_TRUE(WaitFor([&] { return RequestCount() == 4; })) << traffic();
+    EXPECT_EQ(Request(3), C(23) + C(5) + L(7002) + L(1) + L(0) + L(601) + L(5)) << traffic();
     UserDialogs().RestoreCursor();
 }
 
